The pixel checks in the drawing tests each spell out the same comparison by hand. Four of the eight repeat the coordinates a second time just to print the colour found, and the other four print no colour, so a failure there doesn't say what was drawn. The balloon check also takes its position from a computed rectangle, and a misplaced balloon could make it read outside the picture. Each pixel check should state its position and expected colour once. On failure it should report position, found and expected colour, or that the position lies outside the picture. The positions, colours and tolerance stay the same.

There are eight pixel checks across three tests: five for the dialog over the menu, one for the text balloon and two for the viewport clip. All have the shape EXPECT_TRUE(Near(Pixel(x, y), colour)). Since Near returns a plain bool, googletest can only say that the value was false. The author of each check therefore has to add the colour to the message by hand.

That was done for the three dialog strips and for the balloon, at the cost of writing every position twice. If someone moves a sample and changes only the first pair of coordinates, the check still compiles, but its message then shows the colour of a different pixel. The check at (260, 120) only says "outside the dialog", the one at (90, 100) only says "clipped", and the ones at (20, 20) and (150, 100) add nothing.

The balloon check has a second weakness. Its position is r.left + 20 and r.top + 20, taken from the rectangle that the balloon's own placement computed. Pixel indexes the copied back buffer by y times the width plus x and documents that it checks no bounds. The check is therefore least reliable when the balloon is badly placed, which is one of the faults it should expose.

I want one member in DrawMenusTest that takes the position and the expected colour and returns a ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT inside, but googletest would then report every failure at the helper's line, and the caller would need SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and a check can still stream its own note. I keep "outside the dialog" and "clipped" that way. The helper could arguably live in the shared device fixture, but these three tests are what needs it here, and ViewportClipTest derives from DrawMenusTest, so the member reaches all of them.

One detail of googletest shapes the failure text. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would be forgotten before the colour arrives. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex so that they stay decimal. The out-of-picture text contains only decimal numbers, so it can be streamed directly.

Take the half-transparent strip at (150, 120), where kHalfOverBackground is 0xFF303080. If the menu's red showed through, the pixel would be about 0xff702070, supposing alpha reads back as ff. The present message appends only ff702070, and the reader has to look up the expected value. The new one reads "pixel (150, 120) is 0xff702070, expected about 0xff303080". At (260, 120), a menu that failed to draw would leave the background 0xff404040; today that colour is not mentioned at all, and afterwards it is.

For the bounds, suppose a faulty placement puts r.left at 310 and r.top at 30, so the sample is at (330, 50). In a picture 320 pixels wide, the present index lands on x = 10 of row 51, and the check compares an unrelated pixel without complaint. With r.top at 230 the row would be 250, which is past the end of a 240-row picture. The new code answers both cases with a failure that gives the position, before Pixel is called. The fixed samples all lie inside the picture, so the bounds test never affects them.

The comparison itself is still Near with its default tolerance, so a check that passes now on a pixel inside the picture passes afterwards, and one that fails still fails. Nothing is dropped: the same eight positions are compared with the same eight colours. The comment above the dialog samples describes their x positions and stays true. I see no need for a separate test of the helper, because the eight checks exercise its success path and its two failure branches only build text.

@@ -65,6 +65,23 @@
     }
     return made;
   }
+  // Whether the pixel drawn at (x, y) is near `expected`; a failure tells the position and both
+  // colours. The result goes to an EXPECT_TRUE in the test, so that the failure is reported at the
+  // test's own line. Pixel checks no bounds, and a position worked out from a widget's rectangle
+  // may be wrong, so one outside the picture fails here before anything is read.
+  ::testing::AssertionResult PixelIs(int x, int y, D3DCOLOR expected) const {
+    constexpr int kRight = ui_test::kWidth, kBottom = ui_test::kHeight;
+    if (x < 0 || x >= kRight || y < 0 || y >= kBottom) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the picture";
+    }
+    const D3DCOLOR drawn = Pixel(x, y);
+    if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                       << drawn << ", expected about 0x" << expected);
+  }
 };
 
 TEST_F(DrawMenusTest, OneGroupDrawsOncePerFrameWithoutStencil) {
@@ -194,11 +211,11 @@
   SaveArtefact("menu_tree_dialog_over_menu.png");
   // The samples follow the dialog's three strips from left to right: x = 90 is see-through, 150
   // half, 210 solid, and 260 lies right of the dialog but still on the menu, which ends at 280.
-  EXPECT_TRUE(Near(Pixel(90, 120), kMenu)) << std::hex << Pixel(90, 120);
-  EXPECT_TRUE(Near(Pixel(150, 120), kHalfOverBackground)) << std::hex << Pixel(150, 120);
-  EXPECT_TRUE(Near(Pixel(210, 120), kSolid)) << std::hex << Pixel(210, 120);
-  EXPECT_TRUE(Near(Pixel(260, 120), kMenu)) << "outside the dialog";
-  EXPECT_TRUE(Near(Pixel(20, 20), kBackground));
+  EXPECT_TRUE(PixelIs(90, 120, kMenu));
+  EXPECT_TRUE(PixelIs(150, 120, kHalfOverBackground));
+  EXPECT_TRUE(PixelIs(210, 120, kSolid));
+  EXPECT_TRUE(PixelIs(260, 120, kMenu)) << "outside the dialog";
+  EXPECT_TRUE(PixelIs(20, 20, kBackground));
 }
 
 TEST_F(DrawMenusTest, TheRootsTextBalloonIsDrawnOverTheMenusAndReleasedByItsToken) {
@@ -224,8 +241,7 @@
   EXPECT_NE(root->shownBalloon->flags & kBalloonHidden, 0u) << "left out of the shared pass";
   DrawTree(kBackground);
   const RECT& r = root->shownBalloon->rect;
-  EXPECT_TRUE(Near(Pixel(r.left + 20, r.top + 20), kBalloon))
-      << std::hex << Pixel(r.left + 20, r.top + 20);
+  EXPECT_TRUE(PixelIs(r.left + 20, r.top + 20, kBalloon));
   // Release goes by token, so a caller holding an outdated or foreign one cannot close a balloon
   // that belongs to somebody else.
   root->ReleaseBalloon(token + 1);
@@ -277,8 +293,8 @@
   EXPECT_EQ(seen.X, 100u);
   EXPECT_EQ(seen.Width, 100u);
   EXPECT_EQ(seen.MaxZ, 1000.0f) << "kept as set";
-  EXPECT_TRUE(Near(Pixel(150, 100), 0xFF20C020));
-  EXPECT_TRUE(Near(Pixel(90, 100), kBackground)) << "clipped";
+  EXPECT_TRUE(PixelIs(150, 100, 0xFF20C020));
+  EXPECT_TRUE(PixelIs(90, 100, kBackground)) << "clipped";
   D3DVIEWPORT9 after{};
   device_->GetViewport(&after);
   // The guard ended with the draw hook, so the full width must be back by now.
